The drag checks in the player's input test stop at the release of the left button. Nothing moves the pointer afterwards and looks at the lamp, so a player that went on dragging after the release would pass. The horizontal drag also goes to the left only, and no second drag starts from a lamp already moved along that axis. The test should check that the lamp stays put when the pointer moves after each of the two existing drags. It should also check that a new drag to the right brings the lamp back to x = 0. The existing checks stay.

The present test sends `mouseup 1` through `xdotool`, reads the lamp's translation at once and compares it with the expected numbers. That proves how far the lamp went while the button was down. It says nothing about the release itself, because the pointer stays where it is between the release and the reading. If the player missed the release and kept dragging, the lamp would still stand at the right place at that moment, and the comparison would pass.

There is a second weakness in the same lines. `xdotool` returning success means that the event was sent, not that the player has handled it. A check on motion after the release only means something if both the release and the later motion have been handled before I read the lamp. Otherwise I could compare two equal texts simply because the player has not got round to the motion yet.

`pressAt` already solves this problem for a press. It reads the overlay's visibility, sends the press with a D key behind it in one `xdotool` call, and waits until the visibility has changed. Its comment gives the reason: the player reads the keyboard before the mouse in each round of its loop, so a changed overlay means that the mouse has been read too. A release and a motion without a button have the same property as a press, namely that they show nowhere when all is well.

So I want to widen that mechanism instead of inventing another. The waiting part becomes `mouseHandled`, which takes any `xdotool` mouse commands as text and appends the D key. `pressAt` keeps its signature and builds the same command as before, a `mousemove` to the point followed by `mousedown 1`. Next to it come `release` and `hoverTo`, each a single call to `mouseHandled`, and `pointerTo`, which writes the `mousemove` command for a point of the window.

The obvious alternative is a fixed sleep after the motion, or a `waitUntil` on the lamp's position. A sleep is either wasted or too short on a loaded machine. Waiting for the position does not work here at all, since the expected outcome is that nothing changes: the condition would hold at the first look, before the player has handled anything. A signal that comes after the motion is needed, and the overlay provides it.

For the vertical drag, the release happens with the pointer at y = 301 and the lamp at about 10.1. I then move the pointer to y = 250 with no button held. A player still dragging would take those 51 pixels up as a move of about -5.1 and leave the lamp near 5.0. Under the present lines that fault goes unnoticed at this point, because the pointer does not move before the lamp is read. Under the new lines the translation must be the same text as the one read after the release, so the fault fails the test. Comparing the text is stricter than a tolerance, and it is safe because an untouched lamp should be answered identically.

For the horizontal drag, the pointer ends at x = 350 and the lamp at about -5. Moving the pointer back to x = 400 without the button would carry the lamp to about 0 if the drag were still alive, while the correct answer remains -5. After that I press at (350, 300) and drag to the right in five steps of 10 pixels. The expected positions are -4, -3, -2, -1 and 0 along x, with y staying at 10.1. This pins the sign for the opposite direction, and it shows that a new drag continues from where the lamp stands.

Each step of the return drag is awaited with `lampReaches`, as in the loop to the left, because the player may merge motions that it handles in one round. The release is again sent only after the last step has arrived. The final comparison uses the same tolerances as the drag to the left: 0.02 for x and y, and 1e-6 for z.

The extra D keys toggle the overlay more often than before, so I checked whether that disturbs the existing drags. Between the first press and the second there are now two more toggles, one for the release and one for the motion after it. They cancel out, and the overlay is in the same state during the drag to the left as it is today. `mouseHandled` compares with the visibility it reads first, so it does not depend on whether the overlay starts shown or hidden.

All pointer positions I add lie between 350 and 400 horizontally and between 250 and 300 vertically, close to points the test already uses, so the window's size should not matter. The waits keep the limit of 5 seconds, and a working player should answer each of them within a few rounds. No existing expectation is loosened, and Escape still comes last.

@@ -31,15 +31,14 @@
         5s);
 }
 
-// Presses the left button at (x, y) of the window and returns once the player has handled the
-// press. The press itself shows nowhere, so a D key follows it in the same xdotool call: the
-// player reads the keyboard before the mouse in each round of its loop, and once the overlay
-// has changed, the press has been read too.
-bool pressAt(nettest::Client& command, const std::string& window, int x, int y) {
+// Runs xdotool's mouse commands and returns once the player has handled them. A press, a release
+// and a motion without a button show nowhere, so a D key follows them in the same xdotool call:
+// the player reads the keyboard before the mouse in each round of its loop, and once the overlay
+// has changed, the mouse has been read too. Each call therefore toggles the overlay.
+bool mouseHandled(nettest::Client& command, const std::string& window, const std::string& actions) {
     command.send("project.debug.isVisible();\r\n");
     const std::string before = command.line();
-    if (!xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-                 " mousedown 1 key --window " + window + " d")) {
+    if (!xdotool(actions + " key --window " + window + " d")) {
         return false;
     }
     return waitUntil(
@@ -48,6 +47,26 @@
             return command.line() != before;
         },
         5s);
+}
+
+// The xdotool command that moves the pointer to (x, y) of the window.
+std::string pointerTo(const std::string& window, int x, int y) {
+    return "mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// Presses the left button at (x, y) of the window; true once the player has handled the press.
+bool pressAt(nettest::Client& command, const std::string& window, int x, int y) {
+    return mouseHandled(command, window, pointerTo(window, x, y) + " mousedown 1");
+}
+
+// Releases the left button where the pointer is; true once the player has handled the release.
+bool release(nettest::Client& command, const std::string& window) {
+    return mouseHandled(command, window, "mouseup 1");
+}
+
+// Moves the pointer with no button held; true once the player has handled the motion.
+bool hoverTo(nettest::Client& command, const std::string& window, int x, int y) {
+    return mouseHandled(command, window, pointerTo(window, x, y));
 }
 
 } // namespace
@@ -93,7 +112,7 @@
         ASSERT_TRUE(xdotool("mousemove --window " + id + " 400 " + std::to_string(201 + step * 10)));
         ASSERT_TRUE(lampReaches(*command, 0.0, 0.1 + step)) << translation(*command);
     }
-    ASSERT_TRUE(xdotool("mouseup 1"));
+    ASSERT_TRUE(release(*command, id));
     std::string moved = translation(*command);
     double x = 0, y = 0, z = 0;
     ASSERT_EQ(std::sscanf(moved.c_str(), "(%lf, %lf, %lf)", &x, &y, &z), 3) << moved;
@@ -103,6 +122,10 @@
     EXPECT_NEAR(y, 10.1, 0.02) << moved;
     EXPECT_NEAR(z, 0.0, 1e-6) << moved;
 
+    // The release ended the drag: the pointer goes 51 pixels up and the lamp stays.
+    ASSERT_TRUE(hoverTo(*command, id, 400, 250));
+    EXPECT_EQ(translation(*command), moved);
+
     // Along x, to the left: 50 pixels, 0.5 in the arguments, a move of -5.
     command->send("project.mouse.action(\"x\");\r\n");
     EXPECT_EQ(command->line(), "ok\r");
@@ -111,10 +134,27 @@
         ASSERT_TRUE(xdotool("mousemove --window " + id + " " + std::to_string(400 - step * 10) + " 300"));
         ASSERT_TRUE(lampReaches(*command, -1.0 * step, 10.1)) << translation(*command);
     }
-    ASSERT_TRUE(xdotool("mouseup 1"));
+    ASSERT_TRUE(release(*command, id));
     moved = translation(*command);
     ASSERT_EQ(std::sscanf(moved.c_str(), "(%lf, %lf, %lf)", &x, &y, &z), 3) << moved;
     EXPECT_NEAR(x, -5.0, 0.02) << moved;
+    EXPECT_NEAR(y, 10.1, 0.02) << moved;
+    EXPECT_NEAR(z, 0.0, 1e-6) << moved;
+
+    // Without the button the way back to the right leaves the lamp where it is.
+    ASSERT_TRUE(hoverTo(*command, id, 400, 300));
+    EXPECT_EQ(translation(*command), moved);
+
+    // With the button it is a drag of its own, which goes on from where the lamp stands.
+    ASSERT_TRUE(pressAt(*command, id, 350, 300));
+    for (int step = 1; step <= 5; ++step) {
+        ASSERT_TRUE(xdotool(pointerTo(id, 350 + step * 10, 300)));
+        ASSERT_TRUE(lampReaches(*command, -5.0 + step, 10.1)) << translation(*command);
+    }
+    ASSERT_TRUE(release(*command, id));
+    moved = translation(*command);
+    ASSERT_EQ(std::sscanf(moved.c_str(), "(%lf, %lf, %lf)", &x, &y, &z), 3) << moved;
+    EXPECT_NEAR(x, 0.0, 0.02) << moved;
     EXPECT_NEAR(y, 10.1, 0.02) << moved;
     EXPECT_NEAR(z, 0.0, 1e-6) << moved;
 
